The controller polls for as long as it runs and dresses every frame it shows, so waste on these repeated paths adds up. The app delegate tests barely guard that cost. The fast poll's probe order is checked for the first poll only, a usage level is followed for a single later poll, and no test looks at work left on the scheduler or at whether a dressed image is reused. Extend the tests so that repeated probe calls, replayed limit announcements, piled-up timers and redrawn images make them fail. Existing checks must stay, and the controller must not change.

The code that repeats in this controller is the fast poll, the slow poll and the dressing of frames. This file only tests that code, so it cannot make any of it faster. What it can do is fix the amount of work each repetition may cause, so that a later slowdown shows up as a failing check. I want to do that by counting work on the virtual clock.

The clearest weakness is in TheFastPollAsksItsProbesInOrderEvery1Point5Seconds. It compares senses.calls with the seven expected entries after the first poll, but after the second poll it checks only that the size is 14. Suppose the second poll asked isDownloading twice and skipped updateMusic. The size would still be 14 and the test would pass. If I compare every entry with the seven-entry list at index i modulo 7, the entry at index 12 reads isDownloading where updateMusic is expected, and the test fails.

I also want that comparison to run for longer than two polls. Advancing by 12 more seconds reaches 15 s, which is ten fast polls and therefore 70 calls. It is also the moment of the first slow poll, so a slow poll that began to ask these probes would break the count. The battery probe does not disturb the number, because ScriptedSenses answers it without recording a call. The loop uses plain indices, which avoids mixing unsigned offsets with iterators.

The slow poll test has a similar gap. It sees limitStop at 15 s, advances by the clip's length plus 15 s, and then looks only at lastName. The clip lasts 5.07 s, so the test ends at about 35 s and has covered one later poll, the one at 30 s. A level replayed at 45 s would go unnoticed. Advancing another 45 s brings in the polls at 45, 60 and 75 s. Counting limitStop over all the names then requires exactly one, wherever the clip falls in the list. The existing lastName check stays as it is.

Neither of these tests says anything about the scheduler. A poll that armed an extra timer each time would slow a long-running process down while playing the right clips. VirtualTime already offers pendingCount, in which a repeating timer counts once, so I can read it before and after ten fast polls and one slow poll. To keep other work out of the measurement, I start the delegate and then play a 20 s uncuttable clip, which is still on its only frame after 16 s. The battery reads 100 and the other probes keep their defaults, so nothing should be announced. I compare with at most rather than equal, because a one-off task from start may finish in that time, and that is not waste. The same test checks that played has not grown.

The last repeated cost is drawing the look over a frame. The comments in animations.h say that fixed clips keep their image objects so that the look overlay's cache can serve them after the first pass. No test here holds dress to that promise. With redness set to 2, I dress every frame of hello once, keep the results, and dress the frames again. Each second result must be the same object as the first. ImageRef is probably a shared pointer, so EXPECT_EQ compares identity, and the stored results keep the first objects alive, so an address cannot be reused by chance.

That test could pass without proving anything if the look were neutral, because an unchanged image trivially equals itself. I therefore also require that the dressed rest image differs from restImage(). I call dress directly instead of replaying the clip and comparing button.shown, since the player may treat an image that is already on the button differently, and that would tie the test to a detail unrelated to drawing cost.

I considered measuring elapsed time and rejected it. Such limits depend on the machine, while the counts here are the same everywhere. The std::count call needs no new include, because algorithm is already there. The comment at the top of the file should mention the new kind of check, and the fast poll's comment should give the 70 calls by 15 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the delegate through the fixture's seams: it starts the delegate, fires system events,
  * writes home files and advances the simulated clock, then checks the log, the button, the
- * subscriptions, the queued announcements and the names of the clips recorded as played. Advancing
- * by a clip's totalSeconds plus 1e-6 steps just past the clip's end, so its completion runs.
+ * subscriptions, the queued announcements and the names of the clips recorded as played. It also
+ * bounds the cost of what repeats: probe calls, scheduled work and dressed images. Advancing by a
+ * clip's totalSeconds plus 1e-6 steps just past the clip's end, so its completion runs.
  */
 #include <algorithm>
 
@@ -95,6 +96,9 @@
     EXPECT_EQ(lastName(), "limitStop");
     advance(limitStop().totalSeconds() + 15);
     EXPECT_NE(lastName(), "limitStop") << "a level is announced once";
+    advance(45);  // three more slow polls read the same file
+    const std::vector<std::string> seen = names();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "limitStop"), 1) << "no later poll replays it";
 }
 
 // The uncuttable busy clip makes announcements queue; a second hello is dropped while one of that
@@ -152,6 +156,17 @@
     }
 }
 
+// Drawing a look over a picture is done once: dressing the clip again gives back the same objects.
+TEST_F(AppDelegateTest, DressingAClipAgainReusesItsImages) {
+    mornix->redness = 2;
+    EXPECT_NE(mornix->dress(restImage()), restImage()) << "the red look has a picture of its own";
+    std::vector<ImageRef> first;
+    for (const Frame& frame : hello().frames)
+        first.push_back(mornix->dress(frame.image));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(mornix->dress(hello().frames[i].image), first[i]) << "frame " << i;
+}
+
 // This delegate was not built with the scripted senses, and a minute of polls leaves redness at 0.
 TEST_F(AppDelegateTest, WithoutABatteryRednessStaysAtZero) {
     mornix->start();
@@ -160,16 +175,35 @@
 }
 
 // Each fast poll calls seven probes in a fixed order, so the polls at 1.5 s and 3.0 s make 14
-// calls.
+// calls, and the ten polls up to 15 s make 70; the slow poll at 15 s adds none.
 TEST_F(AppDelegateTest, TheFastPollAsksItsProbesInOrderEvery1Point5Seconds) {
     build(&senses);
     mornix->start();
     advance(1.5);
-    EXPECT_EQ(senses.calls,
-              (std::vector<std::string>{"videoAssertionIDs", "assistantUsesMicrophone", "updateVideo 0",
-                                        "updateCall", "isDownloading", "updateMusic", "checkBirthday"}));
+    const std::vector<std::string> onePoll = {"videoAssertionIDs", "assistantUsesMicrophone",
+                                              "updateVideo 0",     "updateCall",
+                                              "isDownloading",     "updateMusic",
+                                              "checkBirthday"};
+    EXPECT_EQ(senses.calls, onePoll);
     advance(1.5);
     EXPECT_EQ(senses.calls.size(), 14u);
+    advance(12);
+    ASSERT_EQ(senses.calls.size(), 70u);
+    for (std::size_t i = 0; i < senses.calls.size(); ++i)
+        EXPECT_EQ(senses.calls[i], onePoll[i % onePoll.size()]) << "call " << i;
+}
+
+// The 20 s uncuttable clip outlasts ten fast polls and one slow poll, which find nothing new.
+TEST_F(AppDelegateTest, QuietPollsStartNothingAndLeaveNoWorkBehind) {
+    build(&senses);
+    senses.battery = 100;
+    mornix->start();
+    mornix->play(FrameList{"busy", {Frame{restImage(), 20}}}, Interruptible::no, [this] { mornix->tick(); });
+    const std::size_t pending = time.pendingCount();
+    const std::size_t started = played.size();
+    advance(16);
+    EXPECT_EQ(played.size(), started);
+    EXPECT_LE(time.pendingCount(), pending) << "polls must not pile up timers";
 }
 
 // Probes are read only at poll times; when dictation ends and a download begins, boomLoop and
